A series text of two words is read as a counting series even when one of them is "nan" or "inf". Typing "nan inf" or "1 inf" to fill cells therefore gives a column of nan or inf values instead of the two texts typed. Such a text should be taken as a list of its two words, so that cells get what the user wrote. Series of ordinary decimals must keep working.

The SeriesValues constructor tries two parts as whole numbers first and then as decimals. The decimal attempt trusts the ok flag of QString::toDouble, and that flag is also true for "nan" and "inf". So "nan inf" becomes Kind::DECIMAL with a start of NaN, an interval of infinity and a size equal to the requested count. The header promises that anything other than a counting series is a list of texts, and nobody can count from NaN or in steps of infinity, so these words belong in the list form.

The effect is easiest to see with "1 inf" and a count of 3. Today m_firstDecimal is 1 and m_intervalDecimal is infinity. As far as I know, at() computes k times the interval plus the start, and zero times infinity is NaN, so the values should come out as nan, inf, inf, and even the typed 1 is lost. With the decimal branch restricted to finite numbers, the same text skips that branch and reaches the list form, which should give the two values 1 and inf. Likewise, "nan inf" yields nan and inf once each instead of nan in all three cells.

parseRandomDoubleString already has the right rule in its local lambda read, which combines the ok flag with std::isfinite. I could write two more std::isfinite checks into the constructor, but then the same knowledge about toDouble would live in two places, and this bug exists precisely because only one of them had it. I prefer to move the lambda's body into a function in the anonymous namespace and call it from both. Its logic stays the same, so the random-value parser accepts and rejects exactly the texts it does now. Filtering later, when a value is produced, would be worse, because by then the constructor has already chosen the form and the size.

Ordinary input is not affected. "1 2.5" still fails as whole numbers, passes as two finite decimals and keeps its start of 1 and interval of 2.5. The whole-number attempt before it does not change, and it still needs ok_first and ok_interval, so those two flags stay. One consequence is visible to callers: for these texts size() is now at most 2 rather than the full count. The header already allows this, since it says a list may hold fewer values than asked for, and the preview string is documented as padded with empty values.

Tests should pin "nan inf", "inf 1" and "1 inf" with a count of 3, each expecting just its two words from computeSeriesStrings, so that a bad start and a bad interval are both covered. "1 2.5" with the same count should still give 1, 3.5, 6. For parseRandomDoubleString, a case such as "nan, 2, 3" is worth having, expecting the values 2 and 3, because its number reading now comes from the shared function.

@@ -123,6 +123,16 @@
     return items.join(QStringLiteral(", "));
 }
 
+// Reads a number that can be computed with. toDouble also accepts "nan" and "inf", but a series
+// cannot count from or by them, and they have no place in a range to draw from (NaN would also
+// break the sorting of ranges and values).
+bool readFinite(QString const& text, double& out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && std::isfinite(out);
+}
+
 } // namespace
 
 namespace Utilities {
@@ -149,9 +159,11 @@
             m_size = count;
             return;
         }
-        double const first_d = parts.at(0).toDouble(&ok_first);
-        double const interval_d = parts.at(1).toDouble(&ok_interval);
-        if (ok_first && ok_interval) {
+        // "nan" and "inf" are plain words here: "1 inf" goes on to the list form and gives the two
+        // texts 1 and inf.
+        double first_d = 0;
+        double interval_d = 0;
+        if (readFinite(parts.at(0), first_d) && readFinite(parts.at(1), interval_d)) {
             m_kind = Kind::DECIMAL;
             m_firstDecimal = first_d;
             m_intervalDecimal = interval_d;
@@ -279,21 +291,13 @@
     // as the single value 0.001.
     static const QRegularExpression range_pattern(QStringLiteral(R"(^(?<val1>-?\d+(\.\d*)?)-(?<val2>-?\d+(\.\d*)?)$)"));
 
-    // "nan" and "inf" read as numbers but have no place in a range to draw from
-    // (and NaN would break the sorting below).
-    auto const read = [](QString const& text, double& out) {
-        bool ok = false;
-        out = text.toDouble(&ok);
-        return ok && std::isfinite(out);
-    };
-
     values.clear();
     for (QString const& item : randomItems(std::move(series_text))) {
         const QRegularExpressionMatch match = range_pattern.match(item);
         if (match.hasMatch()) {
             double a = 0;
             double b = 0;
-            if (!read(match.captured(u"val1"), a) || !read(match.captured(u"val2"), b))
+            if (!readFinite(match.captured(u"val1"), a) || !readFinite(match.captured(u"val2"), b))
                 continue;
             if (a > b)
                 std::swap(a, b);
@@ -303,7 +307,7 @@
                 ranges.emplace_back(a, b);
         } else {
             double value = 0;
-            if (read(item, value))
+            if (readFinite(item, value))
                 values.push_back(value);
         }
     }
